In the simulated mixer, saving a scene also stores the meter levels of that moment, and calling the scene puts those old levels back into the live meter words. The meters then jump to a past moment until the next meter step, and two saves of the same settings can differ just because the signal moved. Meter levels are measurements, not scene content. Calling a scene should leave the live levels of the metered channels as they are, and saving one should leave the levels already stored in that scene unchanged. Meter stepping itself must give the same levels and ids as today.

The live values are one array indexed by parameter identifier, and the meter words sit in that array beside faders, switches and everything else. `sim_scene_save` assigns the whole of `st.values` to the scene's `values`, and `sim_scene_call` assigns the whole array back. Neither of them tells a setting from a measurement, so the levels that `sim_state_step_meters` last wrote travel into the scene and out again.

The call already recognises that some words do not belong to a scene. It keeps `SIM_PARAM_LOCK` across the copy and writes `SIM_PARAM_CURRENT_SCENE` after it. The meter levels are the case it misses: they say what the mixer measures now, and recalling a scene does not change what was measured a moment ago.

A concrete run shows the effect. At step 0 channel 0 is at -40, which is the byte 0xD8. If I save a scene then and step on to step 10, the level is -40 + 30, so -10, or 0xF6. Calling the scene under the present lines puts 0xD8 back, and the meter drops by 30 dB without any signal behind it. With the new lines the byte stays 0xF6.

The saving side is quieter but comes from the same cause. If nothing but the meters moves between two saves, at step 0 and at step 10, the stored byte for channel 0 is 0xD8 the first time and 0xF6 the second. Anyone who compares stored scenes sees a difference that no setting explains. After the change both saves leave that byte as the scene already had it, for example 0x00 if that is what it held.

Fixing the call alone would stop the visible jump, but it would leave meaningless levels in the stored scene, where a transfer read can probably still pick them up. Fixing the save alone would be worse: a scene can also arrive through a transfer with whatever meter bytes the sender put in, and calling it would still overwrite the live levels. So I handle both directions, and each of them is then correct without relying on the other.

To do this, both functions need to know which words are meters. That knowledge currently lives inside `sim_state_step_meters` as a local table of channel types and counts, together with the loop that asks `chan_meter_ref` for the identifier and the half. A second copy of that table for the scenes could drift away from the first. I therefore move the table to the file's private namespace and put the loop into a small walk, `sim_each_meter`, which hands each channel's identifier and bit shift to a callable. Stepping and copying then use the same list of channels.

The copy has to work on bytes, not on words. Stepping already takes care to change just one channel's byte, because the other half of a word may belong to another channel. If the copy moved whole words, it could carry along a half that belongs to no metered channel and that a scene may legitimately hold. I pull the masking expression out into `sim_meter_put`, so stepping and copying replace a byte in the same way, and `sim_meters_copy` applies it for each metered channel.

Two channels that share a word work out naturally. Suppose channel 0 has the low byte and channel 1 the high byte of one word. At step 0 the levels are -40 and -29, so the word is 0xE3D8; at step 10 they are -10 and 1, so it is 0x01F6. Calling a scene saved at step 0 gives 0xE3D8 today. With the new lines the walk visits the word twice, first putting back 0xF6 and then 0x01, and the live word is 0x01F6 again.

Order matters in both functions, since the destination's own levels must survive a copy over the destination. In the save I build the new contents in a local array from the live values, copy the scene's existing levels into it, and then store it. In the call I start from the scene's values, take the levels and the lock from the live state, set the scene number, and assign the result once. That removes the separate `lock` variable and puts everything that belongs to the mixer in one place. The local array is 3413 words of 16 bits, a little under 7 KB, which is acceptable on the stack for a desktop tool.

The stepping arithmetic has to stay exactly as it is. The counter `n` still starts at 0 and goes up by one per channel in the same order: inputs, effect returns, buses. Each channel thus keeps its phase of 11 dB per position, and the level is still computed from `step * rise_db + n * phase_db` modulo the span. `ids` is still cleared first and still lists a shared word once, in the order in which the words are first met.

The walk is now also reached from saving and calling, not just from the meter timer, so I want it to be safe for any answer of `chan_meter_ref`. That function returns 0xFFFF for a channel without a meter, and this must not be used as an index. The walk skips identifiers above `PARAM_ID_LAST`. The channels in the table should all have meters, so I expect no channel to be skipped in practice.

I considered filtering the transfer path as well, so that a committed scene would never contain foreign levels. I leave it alone: whoever writes a scene block by block probably expects to read the same values back, and changing bytes on the way would make a correct transfer look broken. Since the call ignores stored levels, whatever a transfer brings does no harm there.

There is also a benefit for pushes. The simulator keeps a queued pair only while its value still equals the live one. With the present call, a waiting meter pair probably fails that comparison because the state has just gone back in time. When the levels stay put, a scene call no longer gives such a pair a reason to be dropped.

A test should step the meters, save, step again and call, then check that the metered bytes equal those from just before the call while an ordinary parameter does return to its saved value. It should check that the lock is still carried over and that the current scene number is the called one. A second case should save at two different steps and compare the scene's stored values, which must be equal. A third should pin the stepping itself: channel 0 at -40 on step 0 and at 14 on step 18, channel 1 at -29 on step 0, and no identifier listed twice.

@@ -66,6 +66,48 @@
     st.xfer.scene = 0;
 }
 
+// The metered channels: every input, both effect returns, every bus.
+struct sim_meter_chans_t {
+    uint8_t chan_type;
+    uint8_t count;
+};
+constexpr std::array<sim_meter_chans_t, 3> SIM_METER_CHANS = {{{CHAN_TYPE_INPUT, 26}, {CHAN_TYPE_FX, 2}, {CHAN_TYPE_BUS, 10}}};
+
+// Calls fn(id, shift) for each metered channel in table order: the word that holds its level and
+// the position of its byte there, 0 or 8. Two channels can share a word, which is then visited
+// once for each of them.
+template <typename Fn>
+void sim_each_meter(Fn fn)
+{
+    for (const sim_meter_chans_t &c : SIM_METER_CHANS) {
+        for (uint8_t index = 0; index < c.count; ++index) {
+            uint8_t half = 0;
+            const uint16_t id = chan_meter_ref(c.chan_type, index, &half);
+            // A channel without a meter is answered with 0xFFFF, which is no index.
+            if (id > PARAM_ID_LAST)
+                continue;
+            const int32_t shift = half ? 8 : 0;
+            fn(id, shift);
+        }
+    }
+}
+
+// The word with one channel's byte replaced; the other half may belong to another channel and
+// stays. The level comes as an unsigned byte so that a negative one can't spill into the upper
+// bits: -40 is 0xD8, which in the high half turns 0x1234 into 0xD834.
+uint16_t sim_meter_put(uint16_t word, int32_t shift, uint8_t level)
+{
+    return static_cast<uint16_t>((word & ~(0xFF << shift)) | (level << shift));
+}
+
+// Copies the level of every metered channel and nothing else.
+void sim_meters_copy(const sim_values_t &from, sim_values_t &to)
+{
+    sim_each_meter([&](uint16_t id, int32_t shift) {
+        to[id] = sim_meter_put(to[id], shift, static_cast<uint8_t>(from[id] >> shift));
+    });
+}
+
 } // namespace
 
 sim_state_ptr sim_state_create(const std::string &device_name)
@@ -111,35 +153,22 @@
 
 void sim_state_step_meters(sim_state_t &st, uint32_t step, std::vector<uint16_t> &ids)
 {
-    // The metered channels: every input, both effect returns, every bus.
-    struct meter_chans_t {
-        uint8_t chan_type;
-        uint8_t count;
-    };
-    constexpr std::array<meter_chans_t, 3> chans = {{{CHAN_TYPE_INPUT, 26}, {CHAN_TYPE_FX, 2}, {CHAN_TYPE_BUS, 10}}};
     constexpr int32_t span = SIM_METER_HIGH_DB - SIM_METER_LOW_DB + 1;
     constexpr uint32_t rise_db = 3;
     constexpr uint32_t phase_db = 11;
     ids.clear();
     uint32_t n = 0;
-    for (const meter_chans_t &c : chans) {
-        for (uint8_t index = 0; index < c.count; ++index, ++n) {
-            uint8_t half = 0;
-            const uint16_t id = chan_meter_ref(c.chan_type, index, &half);
-            // The span is 57 levels, -40 to 16. Channel 0 starts at -40, reaches 14 at step 18 (54
-            // above the low end) and is back at -40 at step 19 (57 % 57 = 0). Channel 1 runs 11 dB
-            // ahead, at -29 on step 0.
-            const auto level = static_cast<int8_t>(SIM_METER_LOW_DB + static_cast<int32_t>((step * rise_db + n * phase_db) % span));
-            const int32_t shift = half ? 8 : 0;
-            // Only this channel's byte changes, as the other half may belong to another channel.
-            // The cast to unsigned keeps a negative level from spilling into the upper bits: -40
-            // is 0xD8, which in the high half turns 0x1234 into 0xD834.
-            st.values[id] = static_cast<uint16_t>((st.values[id] & ~(0xFF << shift)) | (static_cast<uint8_t>(level) << shift));
-            // Two channels can share a word, whose id is listed once.
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        }
-    }
+    sim_each_meter([&](uint16_t id, int32_t shift) {
+        // The span is 57 levels, -40 to 16. Channel 0 starts at -40, reaches 14 at step 18 (54
+        // above the low end) and is back at -40 at step 19 (57 % 57 = 0). Channel 1 runs 11 dB
+        // ahead, at -29 on step 0.
+        const auto level = static_cast<int8_t>(SIM_METER_LOW_DB + static_cast<int32_t>((step * rise_db + n * phase_db) % span));
+        ++n;
+        st.values[id] = sim_meter_put(st.values[id], shift, static_cast<uint8_t>(level));
+        // Two channels can share a word, whose id is listed once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    });
 }
 
 std::string sim_setting_get(const sim_state_t &st, const std::string &key)
@@ -169,13 +198,17 @@
     return scene >= 1 && scene <= MSG_SCENE_COUNT;
 }
 
-// Copies the live values and channel names; the scene keeps its own name.
+// Copies the live values and channel names; the scene keeps its own name. The meter levels are
+// measurements and not part of a scene, so the ones it already holds stay: saving the same
+// settings twice stores the same scene, whatever the meters show.
 void sim_scene_save(sim_state_t &st, int32_t scene)
 {
     if (!sim_scene_valid(scene))
         return;
     sim_scene_t &slot = st.scenes[static_cast<size_t>(scene - 1)];
-    slot.values = st.values;
+    sim_values_t values = st.values;
+    sim_meters_copy(slot.values, values);
+    slot.values = values;
     slot.texts = st.chan_names;
 }
 
@@ -184,13 +217,14 @@
     if (!sim_scene_valid(scene))
         return;
     const sim_scene_t &slot = st.scenes[static_cast<size_t>(scene - 1)];
-    // The lock belongs to the mixer, not the scene: it is carried over the copy. The current scene
-    // number is written after the copy too, since the stored values hold whichever number was
-    // current when they were saved.
-    uint16_t lock = st.values[SIM_PARAM_LOCK];
-    st.values = slot.values;
-    st.values[SIM_PARAM_LOCK] = lock;
-    st.values[SIM_PARAM_CURRENT_SCENE] = static_cast<uint16_t>(scene);
+    // The lock and the meter levels belong to the mixer, not the scene: the live ones are put over
+    // the stored ones, which a transfer may have filled with anything. The current scene number is
+    // set here too, since the stored values hold whichever number was current when they were saved.
+    sim_values_t values = slot.values;
+    sim_meters_copy(st.values, values);
+    values[SIM_PARAM_LOCK] = st.values[SIM_PARAM_LOCK];
+    values[SIM_PARAM_CURRENT_SCENE] = static_cast<uint16_t>(scene);
+    st.values = values;
     st.chan_names = slot.texts;
 }
 
